When the simulated quadruped fails to load, the error says too little to fix the model. A joint that is out of place is reported only as not being its motor slot, and loading stops at the first one. A wrong trunk or wrong counts give one fixed sentence without any numbers. If MuJoCo refuses the text, warnings it raised beforehand are lost. The error should give the found and expected values, cover all misplaced joints at once, and include those warnings. Which models load, and how today's messages begin, must stay the same.

`loadQuadruped` checks that the compiled model has the layout the simulator indexes into, and it throws `std::runtime_error` when it does not. The checks themselves are sound. The weakness is in what they report: each combines several conditions with `||` and then throws a sentence that does not say which condition failed. Whoever changes the robot's XML has to work that out by hand.

The slot check shows this best. It throws if the joint's id is wrong, if its address in the position vector is wrong, if its address in the velocity vector is wrong, or if the motor is attached to another id. In all four cases the text is the joint name followed by "is not motor slot" and the number. A joint that is missing altogether gets the same text, because `mj_name2id` returns -1 and that differs from `jointId(joint)`. These faults need different repairs, so the message should tell them apart.

The throw also sits inside the loop, so only the first bad joint is ever named. Layout faults tend to come in groups, since moving one leg shifts the ids of its neighbours. Suppose the front legs are exchanged in the body tree while the motors stay in their right order. `FR_hip_joint` then has id 4, position index 10 and velocity index 9, where slot 0 needs 1, 7 and 6. Today the message is "robot model: FR_hip_joint is not motor slot 0" and nothing more. With the new code that sentence continues with "(joint id 4 instead of 1, position index 10 instead of 7, velocity index 9 instead of 6)", and five more entries follow for the other joints of the two front legs. Seeing all six together makes the exchange obvious.

A second example separates motors from joints. If the joints are in order but the first two motors are exchanged, the present text for slot 0 is exactly the same as above. The new text is "FR_hip_joint is not motor slot 0 (its motor drives id 2 instead of 1)", followed by the matching entry for `FR_thigh_joint` in slot 1. The reader goes straight to the motor list and leaves the bodies alone.

I put the comparison in a small helper, `compare`, which appends a phrase with the found and the wanted number when they differ. `slotFaults` and `layoutFaults` build on it and return an empty string when all is well. The alternative is to split each `||` into its own `if` with its own throw. That would repeat the message text many times and still stop at the first fault. Returning text rather than throwing lets the caller gather the faults of twelve joints before it decides.

The order of evaluation needs care, because the present conditions rely on short-circuiting. An id of -1 must never be used as an index into `jnt_qposadr` or `jnt_dofadr`, so `slotFaults` returns "no joint of that name" before it reads either array. Likewise `jnt_type[0]` is read today only after the joint count has proved right. The new code compares both counts regardless, so it looks at the first joint's type only when `njnt` is above zero. The slot checks still run only after the layout has passed, which keeps `actuator_trnid` within its twelve motors.

The set of accepted models does not move. `layoutFaults` is non-empty exactly when the old three-part condition is true: a model without joints already fails on its count, and the other parts are the same comparisons. `slotFaults` is non-empty exactly when the old four-part condition is true. The sentences also keep their present beginnings, with the details in parentheses after them, so anything that matches on the start of the text still matches.

Collecting the faults means the joint stops move to a loop of their own, after the check. By then every named joint is known to have the id `jointId(joint)`, so that loop can use the value directly instead of looking the name up again. The joint's name is still needed both for the lookup and for the message, so its construction becomes `jointName`, next to the two tables it reads.

`compileModel` has a related loss. It gathers MuJoCo's warnings in `warnings`, but when no model comes back it throws only the text in `error`, and the warnings disappear with the local variable. A warning raised just before a refusal may well explain it. I append the warnings to the refusal under a short heading, and only if there are any, so a refusal without warnings reads as it does now. The branch for a model that compiles with a warning already includes them and needs no change.

Callers are unaffected on the success path. The physics model and the video renderer both load the quadruped through this function and get the same compiled model with the same joint limits. The exception type is unchanged too, so existing handlers keep working.

The tests can already reach part of this, since they take the built-in XML text, alter it and pass it to `compileModel`. A refused text should still give a message that starts with "robot model: ". The layout and slot messages are harder to provoke, because `loadQuadruped` always compiles the built-in text. What a test can pin down there is that loading still does not throw for either robot, and that each joint's limits equal `jointRange` for its slot. The second check matters most, as it guards the separated loop.

@@ -17,6 +17,11 @@
 const char* const kLegNames[kLegs] = {"FR", "FL", "RR", "RL"};
 const char* const kJointNames[3] = {"hip", "thigh", "calf"};
 const char kFileName[] = "quadruped.xml";
+
+// The name quadruped.xml gives the joint of motor slot `joint`.
+std::string jointName(int joint) {
+  return std::string(kLegNames[joint / 3]) + "_" + kJointNames[joint % 3] + "_joint";
+}
 
 // MuJoCo reports warnings through a process-wide hook, printing to stdout by
 // default; the simulator's stdout carries only its own lines. The hook
@@ -40,6 +45,41 @@
 [[noreturn]] void failOnError(const char* message) {
   std::fprintf(stderr, "kalvent_sim: MuJoCo: %s\n", message);
   std::_Exit(1);
+}
+
+// Appends `fault` to the comma-separated list in `faults`.
+void addFault(std::string* faults, const std::string& fault) {
+  if (!faults->empty()) *faults += ", ";
+  *faults += fault;
+}
+
+// Adds "<what> <found> instead of <wanted>" to `faults` when the two differ.
+void compare(std::string* faults, const std::string& what, int found, int wanted) {
+  if (found == wanted) return;
+  addFault(faults, what + " " + std::to_string(found) + " instead of " + std::to_string(wanted));
+}
+
+// What keeps `m` from being a free trunk with twelve motored joints; empty
+// when nothing does.
+std::string layoutFaults(const mjModel& m) {
+  std::string faults;
+  compare(&faults, "joint count", m.njnt, 1 + kJoints);
+  if (m.njnt > 0 && m.jnt_type[0] != mjJNT_FREE) addFault(&faults, "the first joint is not free");
+  compare(&faults, "motor count", m.nu, kJoints);
+  return faults;
+}
+
+// What keeps the joint of motor slot `joint` from its place in `m`; empty
+// when nothing does. Needs a model without layoutFaults().
+std::string slotFaults(const mjModel& m, int joint) {
+  const int id = mj_name2id(&m, mjOBJ_JOINT, jointName(joint).c_str());
+  if (id < 0) return "no joint of that name";
+  std::string faults;
+  compare(&faults, "joint id", id, jointId(joint));
+  compare(&faults, "position index", m.jnt_qposadr[id], positionIndex(joint));
+  compare(&faults, "velocity index", m.jnt_dofadr[id], velocityIndex(joint));
+  compare(&faults, "its motor drives id", m.actuator_trnid[2 * joint], id);
+  return faults;
 }
 
 }  // namespace
@@ -70,7 +110,11 @@
     compileWarnings = nullptr;
   }
   mj_deleteVFS(files.get());
-  if (!model) throw std::runtime_error(std::string("robot model: ") + error);
+  if (!model) {
+    std::string refusal = std::string("robot model: ") + error;
+    if (!warnings.empty()) refusal += "\nwarnings before it:\n" + warnings;
+    throw std::runtime_error(refusal);
+  }
   if (error[0] != '\0' || !warnings.empty()) {
     throw std::runtime_error("robot model: compiled with a warning: " + std::string(error) +
                              warnings);
@@ -81,18 +125,25 @@
 ModelPtr loadQuadruped(KALVENT_LEGGED_SDK::LeggedType model) {
   ModelPtr compiled = compileModel(kQuadrupedXml);
   mjModel& m = *compiled;
-  if (m.njnt != 1 + kJoints || m.jnt_type[0] != mjJNT_FREE || m.nu != kJoints) {
-    throw std::runtime_error("robot model: not a free trunk with twelve motored joints");
+  const std::string layout = layoutFaults(m);
+  if (!layout.empty()) {
+    throw std::runtime_error("robot model: not a free trunk with twelve motored joints (" +
+                             layout + ")");
   }
+  // Faults of the slots come in groups (a moved leg shifts its neighbours):
+  // report them together.
+  std::string misplaced;
   for (int joint = 0; joint < kJoints; ++joint) {
-    const std::string name =
-        std::string(kLegNames[joint / 3]) + "_" + kJointNames[joint % 3] + "_joint";
-    const int id = mj_name2id(&m, mjOBJ_JOINT, name.c_str());
-    if (id != jointId(joint) || m.jnt_qposadr[id] != positionIndex(joint) ||
-        m.jnt_dofadr[id] != velocityIndex(joint) || m.actuator_trnid[2 * joint] != id) {
-      throw std::runtime_error("robot model: " + name + " is not motor slot " +
-                               std::to_string(joint));
-    }
+    const std::string faults = slotFaults(m, joint);
+    if (faults.empty()) continue;
+    if (!misplaced.empty()) misplaced += "; ";
+    misplaced += jointName(joint) + " is not motor slot " + std::to_string(joint) + " (" +
+                 faults + ")";
+  }
+  if (!misplaced.empty()) throw std::runtime_error("robot model: " + misplaced);
+
+  for (int joint = 0; joint < kJoints; ++joint) {
+    const int id = jointId(joint);
     const JointRange range = jointRange(model, joint);
     m.jnt_limited[id] = 1;
     m.jnt_range[2 * id] = range.min;
